The rotate filter can turn an image by a quarter in either direction, but it cannot mirror the result at the same time. An image that is stored transposed therefore needs a second pass through a flip filter and a buffer to hold the intermediate picture. Let callers ask for the turned image to be mirrored left to right through an optional second integer in the parameter block, where 1 means mirrored and 0 means plain. Any other value is a bad argument. It should work in both directions and for all pixel formats. Callers who pass only the direction must get what they get today.

ProcessStrip reads one integer, the direction, rejects anything except 0 and 1, and hands it to Rotate. Both pixel loops then derive two separate choices from that one value. The first is whether a destination line reads its source column from the left or from the right. The second is whether destination columns walk the source rows upwards or downwards. Direction 0 always means left and upwards, and direction 1 always means right and downwards. The two remaining combinations, left with downwards and right with upwards, are exactly the mirrored quarter turns, and no parameter reaches them.

Mirroring the turned image left to right replaces x with H - 1 - x, because the turned width is the source height. Direction 0 then reads (y, x), which is the plain transpose, and direction 1 reads (W - 1 - y, H - 1 - x). So the mirror only reverses the row walk and leaves the column choice alone. I express this with two small helpers, FromLeft and Upwards, and let each test in the loops ask the one it really depends on.

A source of 3 by 2 pixels with rows A B C and D E F shows the difference. With the parameters 0 and 1, the present lines never look at the second integer, so the output is the plain turn: D A, E B, F C. With the new lines the output is A D, B E, C F. With the parameters 1 and 1, the present output is C F, B E, A D, and the new output is F C, E B, D A. A block holding only the direction still gives the plain result in both cases.

The flag has to travel from ProcessStrip through Rotate, whose declaration takes a single direction. Changing that signature would touch the header and possibly other callers, so I carry the mirror as a bit, kMirrored, added to the direction. Rotate called directly with 0 or 1 behaves as before. A direct call with 2 or 3 currently behaves like direction 1 in these loops and would now mean a mirrored turn. The class is documented for directions 0 and 1 only, so I accept that.

I do not widen the accepted directions in the parameter block to 2 and 3. Those values are refused today with UCR_BAD_ARGUMENT, and a caller may depend on that refusal. They could also easily be mistaken for further turns. A separate optional integer reads more clearly. ParameterInt returns false when the block is too short, which I treat as no mirroring. A caller that already sends a longer block is affected, though: its second integer was ignored and now counts, so a value of 1 mirrors and anything other than 0 or 1 is refused.

In the 32-bit path the start pointer needs the most care. It currently combines the bottom row with the left column, or the top row with the right column, in one conditional. I split it so that the row part follows Upwards and the column part follows FromLeft. xStep follows Upwards and jStep follows FromLeft. The block order must follow Upwards too, because its purpose is to read the source downwards, and that depends on the row walk alone. The contract of turn32 allows an xStep of either sign with a jStep of +4 or -4, so the new pairings need no change there.

The alternative of swapping pixels in the output rows after the turn would cost a second pass over each row, and it would need separate handling for the unused byte of 32-bit pixels. Choosing the source position correctly from the start avoids both, since the existing copies and keep mask go on doing their work.

Tests should pin down both directions with the mirror on and off, using a non-square image with distinct pixels, in one format for each loop. The 32-bit cases should run at every instruction set level and be wider than one block, so that the block order is exercised. Further cases should check that a block with only the direction matches one with an explicit 0, and that a second integer of 2 returns UCR_BAD_ARGUMENT.

@@ -11,6 +11,18 @@
 
 // Destination rows are written a few at a time so that the source is read along its rows.
 constexpr int kTileRows = 16;  // a multiple of the widest vector tile (8)
+
+// Added to the direction Rotate takes: the turned image is also mirrored left to right.
+constexpr int kMirrored = 2;
+
+// Where the destination pixel (x, y) comes from in a source of W columns and H rows:
+// direction 0: (y, H - 1 - x), mirrored: (y, x);
+// direction 1: (W - 1 - y, x), mirrored: (W - 1 - y, H - 1 - x).
+// FromLeft: the source column is y; Upwards: the source row is H - 1 - x.
+bool FromLeft(int direction) { return (direction & ~kMirrored) == 0; }
+bool Upwards(int direction) {
+  return FromLeft(direction) != ((direction & kMirrored) != 0);
+}
 
 template <class Copy>
 void RotateRows(UCRowWriter& out, const UCPixelLayout& src, const UCPixelLayout& dst,
@@ -26,11 +38,11 @@
     for (int j = 0; j < count; ++j)
       rows[j] = out.Row() + static_cast<std::ptrdiff_t>(out.Stride()) * j;
     for (int x = 0; x < dst.width; ++x) {
-      // Direction 0: (x, y) <- (y, H - 1 - x); direction 1: (x, y) <- (W - 1 - y, x).
       const std::uint8_t* srcRow =
-          src.pixels + static_cast<std::ptrdiff_t>(src.stride) * (direction == 0 ? H - 1 - x : x);
+          src.pixels +
+          static_cast<std::ptrdiff_t>(src.stride) * (Upwards(direction) ? H - 1 - x : x);
       std::uint8_t* const* d = rows;
-      if (direction == 0) {
+      if (FromLeft(direction)) {
         const std::uint8_t* s = srcRow + static_cast<std::ptrdiff_t>(y) * srcBpp;
         for (int j = 0; j < count; ++j, s += srcBpp) Copy::Copy(d[j] + x * dstBpp, s);
       } else {
@@ -60,17 +72,18 @@
     const int count = std::min({turnRows, out.RowsInBand(), dst.lines - y});
     for (int j = 0; j < count; ++j)
       rows[j] = out.Row() + static_cast<std::ptrdiff_t>(out.Stride()) * j;
-    // Direction 0: (x, y) <- (y, H - 1 - x); direction 1: (x, y) <- (W - 1 - y, x).
-    const std::ptrdiff_t xStep = direction == 0 ? -stride : stride;
-    const int jStep = direction == 0 ? 4 : -4;
-    const std::uint8_t* first =
-        direction == 0 ? src.pixels + stride * (H - 1) + static_cast<std::ptrdiff_t>(y) * 4
-                       : src.pixels + static_cast<std::ptrdiff_t>(W - 1 - y) * 4;
+    const bool upwards = Upwards(direction);
+    const bool fromLeft = FromLeft(direction);
+    const std::ptrdiff_t xStep = upwards ? -stride : stride;
+    const int jStep = fromLeft ? 4 : -4;
+    // The source pixel of (0, y).
+    const std::uint8_t* first = src.pixels + (upwards ? stride * (H - 1) : 0) +
+                                static_cast<std::ptrdiff_t>(fromLeft ? y : W - 1 - y) * 4;
     // Blocks in the order that reads the source downwards: the last columns first when the
     // columns come from the source's rows upwards.
     const int blocks = (dst.width + turnColumns - 1) / turnColumns;
     for (int b = 0; b < blocks; ++b) {
-      const int x = (direction == 0 ? blocks - 1 - b : b) * turnColumns;
+      const int x = (upwards ? blocks - 1 - b : b) * turnColumns;
       for (int j = 0; j < count; ++j) block[j] = rows[j] + static_cast<std::ptrdiff_t>(x) * 4;
       moves.turn32(block, count, std::min(turnColumns, dst.width - x), first + x * xStep, xStep,
                    jStep, keep);
@@ -91,8 +104,12 @@
 int UCF_ROTATE::ProcessStrip() {
   int direction = 0;
   if (!ParameterInt(0, &direction) || (direction != 0 && direction != 1)) return UCR_BAD_ARGUMENT;
+  // The second int is optional: 1 mirrors the turned image left to right, 0 or none does not.
+  int mirror = 0;
+  if (!ParameterInt(1, &mirror)) mirror = 0;
+  if (mirror != 0 && mirror != 1) return UCR_BAD_ARGUMENT;
   if (!m_pDestination || !m_pDestination->pixels) return UCR_NO_DESTINATION;
-  return Rotate(m_pSource, m_pDestination, direction);
+  return Rotate(m_pSource, m_pDestination, mirror ? direction | kMirrored : direction);
 }
 
 int UCF_ROTATE::Rotate(const UCImageDesc* source, const UCImageDesc* destination, int direction) {
